The SQL type choice tests turn a list of choices into a list of names in two places, with the same loop written out each time. Have that conversion exist once, with the same names in the same order, so both checks always read the choices alike.

OfferedNames fills a TLMDB_FIELD_S with a native type and an SQL type, then walks SqlTypeChoicesFor(field) and pushes each choice.name into a vector of strings. The AllTwentyOneSortedByName test declares the same vector and runs the same loop over AllSqlTypeChoices(). Only the source of the choices differs. If the way a choice becomes a name ever changes, both loops have to change together, and the repeated loop also hides the short point of the sorting test.

I want one function, NamesOf, that takes the choices and returns their names, with both places calling it. The two sources have different types: AllSqlTypeChoices returns a std::span of const SqlTypeChoice, while SqlTypeChoicesFor returns a std::vector by value. A parameter of type std::span<const SqlTypeChoice> accepts both without copying the choices. The vector is a temporary, but it lives until the end of the full expression that calls NamesOf, and the result holds its own std::string objects, so nothing dangles. A template would also work, but it would say less about what the function expects. Calling OfferedNames from the sorting test is no alternative, because that function asks for the choices of one field and not for the full list.

The order matters, because the test applies std::is_sorted to the names. NamesOf therefore must not sort or filter; it appends in the order it receives. For choices named DATE and TIME, in that order, the present loops give {"DATE", "TIME"}, and NamesOf gives the same vector. With TIME first, both give {"TIME", "DATE"}, so std::is_sorted still fails on a badly ordered list. An empty list gives an empty vector either way.

The file now names std::span itself, so it should include <span> directly. No new test is needed: the expectations of 21 names and of sorted order stay as they are, and they exercise NamesOf directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -104,17 +105,23 @@
         TypeCase{91, 0, 0, "DATE"}, TypeCase{92, 0, 0, "TIME"}, TypeCase{93, 0, 0, "TIMESTAMP"},
         TypeCase{0, 0, 0, "<unknown>"}, TypeCase{INT_MIN, 0, 0, "<unknown>"}));
 
+// The names in the order of the choices, neither sorted nor filtered, so a check of the order sees
+// the one the editor gives.
+std::vector<std::string> NamesOf(std::span<const ks::editor::SqlTypeChoice> choices) {
+    std::vector<std::string> names;
+    for (const ks::editor::SqlTypeChoice& choice : choices) {
+        names.push_back(choice.name);
+    }
+    return names;
+}
+
 // Everything but the two types stays zero, so a difference between two offers can come only from
 // the native type or the SQL type the field has now.
 std::vector<std::string> OfferedNames(std::int32_t native_type, std::int32_t sql_type) {
     TLMDB_FIELD_S field{};
     field.NATIVE_TYPE = native_type;
     field.SQL_TYPE = sql_type;
-    std::vector<std::string> names;
-    for (const ks::editor::SqlTypeChoice& choice : ks::editor::SqlTypeChoicesFor(field)) {
-        names.push_back(choice.name);
-    }
-    return names;
+    return NamesOf(ks::editor::SqlTypeChoicesFor(field));
 }
 
 // Keeps the order of the offer, so a comparison with a list of several names would depend on that
@@ -130,10 +137,7 @@
 }
 
 TEST(SqlTypeChoices, AllTwentyOneSortedByName) {
-    std::vector<std::string> names;
-    for (const ks::editor::SqlTypeChoice& choice : ks::editor::AllSqlTypeChoices()) {
-        names.push_back(choice.name);
-    }
+    const std::vector<std::string> names = NamesOf(ks::editor::AllSqlTypeChoices());
     EXPECT_EQ(names.size(), 21u);
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
 }
